In a wizard with a right-to-left layout, the preset box stays ten pixels from the left edge. The layout mirrors the button row, so the box can cover the buttons there. The box also lines up only with a visible Cancel button: a wizard that shows just Next, Commit or Finish gets a fixed height above its bottom edge instead. Please put the box at the right in right-to-left layouts, and level with the row when any of those buttons is visible. It should also follow when the layout or its direction changes while the wizard is open. Left-to-right wizards with Cancel keep today's position.

PlacePresetBox makes two assumptions about the wizard. The first is that the left end of the button row is free, because it always calls box->move with an x of 10. The second is that the Cancel button tells where the row is, because y is the top of Cancel plus 3 when Cancel is visible and height() - 30 otherwise. Both assumptions fit a left-to-right wizard that shows Cancel, and neither of them holds in general.

The first assumption breaks with the layout direction. QWizard arranges its buttons in a horizontal layout, and Qt mirrors such a layout when the widget is right-to-left. The buttons that normally end at the right edge then start at the left edge, which is exactly where the box is put. The box is a child of the wizard that is positioned by hand, so no layout keeps the two apart. The free space is now at the right, and the present code has no branch for it.

The second assumption breaks with the wizard's options. QWizard has NoCancelButton and NoCancelButtonOnLastPage, so a wizard can legitimately show a full button row without Cancel. The row is still there, with Next, Commit or Finish in it, but the code falls back to a guess measured from the bottom edge. Whether that guess matches the row depends on the margins of the style and the height of the buttons.

Two examples show the effect. Take a right-to-left wizard 600 wide and 400 high, with a box 150 wide and a visible Cancel button whose top is at 360. Today the box goes to (10, 363), on the side where the buttons are. With the new calculation x is 600 - 150 - 10, so the box goes to (440, 363). Now take a left-to-right wizard of the same size without Cancel, whose Finish button has its top at 360. Today the box goes to (10, 370), and afterwards it goes to (10, 363), which is the height it would have beside Cancel.

For the side I use isRightToLeft() on the wizard and not the positions of the buttons. I could look for the larger gap beside the visible buttons, but that depends on the layout having been activated already, and it could make the box jump between sides as buttons come and go. The layout direction is what mirrors the row in the first place, so it is the more reliable source. The margin of 10 then means the distance from whichever edge the box belongs to.

For the height I try Cancel, Finish, Next and Commit in that order and take the first visible one. Cancel stays first, so a wizard that shows it gets the same y as before. All four buttons are in one row, so it makes no real difference which of the others is found. I leave Back out on purpose, because the Aero style moves it to the title bar, and its geometry would then pull the box to the top. If none of the four is visible, the distance of 30 from the bottom edge remains as the fallback.

The moment of placement matters as well. The present calls come from resizeEvent and showEvent. A change of the layout direction in an open wizard involves no resize, so the box would stay on the old side until the user happens to resize the window. The same is true when a style or a button text changes the height of the row. I therefore also place the box after LayoutDirectionChange and LayoutRequest.

TWizard already overrides event(), so this is the natural place for it. I let QWizard::event run first, keep its result, and place the box afterwards. Qt activates a widget's layout for a LayoutRequest before it calls the widget's event(), so the button geometry is up to date at that point. An override of changeEvent would need a declaration in the class and would still miss LayoutRequest. The early return for Escape stays in front and is not affected.

I have to make sure that this cannot loop. PlacePresetBox only moves the box, and moving a child widget does not request a new layout, so a LayoutRequest does not lead to another one. There is one consequence to accept: code that moves the box by hand after the wizard is shown loses that position at the next layout request, whereas today it keeps it until the next resize or show. The wizard is documented as the one that keeps the box in place, so I consider this correct.

The call in showEvent is still necessary, and the reason is now stronger. Before the wizard is shown, isVisible() is false for all its buttons, so a placement from an early resize always ends in the fallback. The show event is the first moment at which a button can be found. I extend the comment there to say so, and the comments that speak only of the left side have to mention the right one too.

In a right-to-left wizard the position depends on the width of the box, which did not matter before. By the time of the show event the box probably has its final size, and a later change of its size hint probably reaches the wizard as a LayoutRequest. A bare resize of the box by other code would leave the right margin wrong until the next placement. A box wider than the wizard gets a negative x, which cuts off its far end, just as the left-to-right case does.

A test should show a wizard with a box of fixed width and check its position in four situations. Left-to-right with Cancel must give an x of 10 and a y of the top of Cancel plus 3. Right-to-left must leave 10 pixels between the box and the right edge. With NoCancelButton set, y must be the top of the visible Next or Finish button plus 3. Finally, setLayoutDirection on the visible wizard must move the box to the other side without any resize.

@@ -1,8 +1,8 @@
 /*
  * Joins QWizard to the dialog behaviour of TDialogBase. The overridden exec, done and event
  * handlers pass their calls to that base, while the Base... methods give it a way to reach
- * QWizard's own handling. The wizard also keeps a preset box level with its buttons whenever it is
- * shown or resized.
+ * QWizard's own handling. The wizard also keeps a preset box level with its buttons, at the side
+ * that the layout direction leaves free, whenever it is shown, resized or laid out anew.
  */
 #include "qtx/dialogs/wizard.h"
 
@@ -12,6 +12,52 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPoint>
+
+namespace {
+
+// The distance of the preset box from the left edge of the wizard, or from its right edge in a
+// right-to-left layout.
+constexpr int kPresetBoxMargin = 10;
+
+// How far the top of the preset box lies below the top of the buttons.
+constexpr int kPresetBoxDrop = 3;
+
+// How far the top of the preset box lies above the bottom edge when there is no button to go by.
+constexpr int kPresetBoxBottomDistance = 30;
+
+// The buttons that tell where the button row is, in the order in which they are tried. Back is left
+// out, because the Aero style moves it to the title bar.
+constexpr QWizard::WizardButton kRowButtons[] = {
+    QWizard::CancelButton,
+    QWizard::FinishButton,
+    QWizard::NextButton,
+    QWizard::CommitButton,
+};
+
+// Null when none of them is visible, which is always so before the wizard is shown.
+const QAbstractButton* FindVisibleRowButton(const QWizard& wizard)
+{
+    for (const QWizard::WizardButton which : kRowButtons) {
+        const QAbstractButton* button = wizard.button(which);
+        if (button && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+QPoint GetPresetBoxPosition(const QWizard& wizard, int boxWidth)
+{
+    // In a wizard 600 wide, a box 150 wide goes to 10, or to 440 in a right-to-left layout.
+    const int x = wizard.isRightToLeft() ? wizard.width() - boxWidth - kPresetBoxMargin : kPresetBoxMargin;
+    // With a visible button whose top is at 360, the box goes to 363. Otherwise it goes 30 pixels
+    // above the bottom edge, so 370 in a wizard 400 high.
+    const QAbstractButton* button = FindVisibleRowButton(wizard);
+    const int y = button ? button->geometry().top() + kPresetBoxDrop : wizard.height() - kPresetBoxBottomDistance;
+    return {x, y};
+}
+
+} // namespace
 
 TWizard::TWizard(QWidget* parent, Qt::WindowFlags flags)
     : QWizard(parent, AdjustWindowFlags(flags)), TDialogBase(this, parent)
@@ -44,7 +90,12 @@
         event->accept();
         return true;
     }
-    return QWizard::event(event);
+    const bool handled = QWizard::event(event);
+    // Either event can move the button row, or change the side that it leaves free, without a
+    // resize.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
+        PlacePresetBox();
+    return handled;
 }
 
 void TWizard::resizeEvent(QResizeEvent* event)
@@ -56,15 +107,12 @@
 // Prefers m_presetBox and otherwise searches the children; without a box it does nothing.
 void TWizard::PlacePresetBox()
 {
-    // The box sits at the left of the button row, where a wizard has no buttons.
+    // The box sits at the left of the button row, where a wizard has no buttons. A right-to-left
+    // layout mirrors the row, so there the box sits at the right.
     TPresetBox* box = m_presetBox ? m_presetBox : findChild<TPresetBox*>();
     if (!box)
         return;
-    const QAbstractButton* cancel = button(QWizard::CancelButton);
-    // With a visible Cancel button whose top is at 360, the box goes to 363. Otherwise it goes 30
-    // pixels above the bottom edge, so 370 in a wizard 400 high.
-    const int y = cancel && cancel->isVisible() ? cancel->geometry().top() + 3 : height() - 30;
-    box->move(10, y);
+    box->move(GetPresetBoxPosition(*this, box->width()));
 }
 
 int TWizard::exec()
@@ -85,8 +133,8 @@
 void TWizard::showEvent(QShowEvent* event)
 {
     _showEvent(event);
-    // Needed besides the call in resizeEvent, because a box may have been added since the last
-    // resize.
+    // Needed besides the calls in resizeEvent and event, because no button is visible before the
+    // wizard is shown, and because a box may have been added since the last of those calls.
     PlacePresetBox();
 }
 
